The live connection tests put files on the FTP server and then mostly never look for them. The proxy, anonymous, reconnect and closed-session cases would still pass if the folder holding the file were listed empty or out of date. Please make these cases prove that the file they place shows up in the server tree. The anonymous log-in and the reconnect should also be held to the same window state as the first named log-in. Finally, cover a person who mistypes the password and then logs in correctly within the same session. No existing check may be weakened.

Several of these tests prepare something on the server and then never use it. The proxy test writes via.txt, the reconnect test writes later.txt, the anonymous test writes /pub/a.txt and the closed-session test writes a.txt, yet no check mentions any of those files afterwards. Only the named log-in test follows its file, hello.txt, into the tree. The others stop at the connection flag, a node count or, for the anonymous user, the presence of the pub folder.

This matters because a log-in and a listing are different operations. An FTP listing needs a data connection as well as the control connection, so a program can log in correctly and still show nothing useful. A flag that says connected, plus one top-level node, says that the root was drawn. It does not say that the entries under it are the ones on the server.

The reconnect case shows the gap well. Take a server whose host is H and whose work folder has the tree key H/work. After the disconnect, later.txt is written and the connect button is clicked. Under the present lines the test is satisfied by a true IsConnected and a topLevelCount() of 1, so a tree holding only H passes, and so does one that repeats the listing from before the disconnect. Under the new lines the children of H/work must contain H/work/later.txt, so both of those trees fail.

The proxy case behaves the same way. Today a tunnelCount() of 1 is enough, and a single tunnel could be the control connection alone. With the new lines the work folder must also be read, and H/work/via.txt must be among its children. I keep the tunnelCount() bound at 1 and do not raise it to 2, because I would have to check how the proxy helper counts tunnels before relying on a higher number.

The code for opening the work folder already exists inside the named log-in test. It computes the key with keyOf(), double-clicks the node unless the key equals the host, and reads childKeys(). The exception for the host is needed because the work folder may be the log-in directory itself, in which case connecting has already listed it. I move that sequence into a fixture method, openWorkFolder(), which returns the child keys. A small companion, workKey(), builds the key expected for a file name. Copying the condition into four more tests would work too, but the host exception is the sort of detail that gets lost in a copy.

The window state after connecting deserves the same treatment. The named log-in test checks the single top-level node, the root image, the disabled connect button and the text of the second status panel. The reconnect test repeats only the node count, and the anonymous test repeats none of it. I gather these checks in expectConnectedWindow() and add three that belong with them: IsConnected is true, SessionHandle is not 0 and the disconnect button is enabled. The last one is well founded, since the closed-session test says the disconnect button stays, so it must be enabled while the connection is up.

LoginDirectory stays out of that shared method. It is compared with server.loginDir(), which is the directory of the named user, and an anonymous user may well be put somewhere else. The named log-in test therefore keeps its own comparison, and the proxy test gains one, because it also logs in as the named user. I do not call expectConnectedWindow() in the proxy test. The panel text is only established by a direct connection so far, and I prefer not to assert a text for a proxied one without confirming it first.

The anonymous test keeps its strict comparison: the children of the host must be exactly the pub folder. After that it double-clicks pub and looks for a.txt below it. I use contains() for the inner folder and not an exact list, which matches how hello.txt is checked and does not depend on what else the folder may hold. The exact comparison has to come first, so that it describes the tree as connecting left it.

In the closed-session test the interesting claim is that the tree survives until the disconnect click. At present the surviving tree is measured only by its top-level count, so a version that kept H but dropped everything beneath it would pass. I open the work folder while the connection is still up, keep the returned keys in a list, check that a.txt is among them, and compare childKeys() with that list after the session has been closed. The folder must be opened beforehand, because afterwards there is no connection left to list it with. For the same reason the later comparison only reads the tree and does not double-click again.

The reconnect test has one more weak point. Its comment says that one entry in modalShown means the reconnect reuses the open session, but the check runs before the reconnect happens. A second session dialog that appeared during the reconnect would go unnoticed. I keep the earlier check and repeat it at the end, where it covers the click it is meant to describe.

The refused password is covered only as a dead end: the test finishes with an empty tree. What a person does next is correct the password and press connect again, and nothing here follows that path. I add a separate test for it and leave the existing one alone, because its checks on the hint and the focus describe the moment of refusal and would be harder to read with a second log-in behind them.

The new test logs in with the password plus an "x", confirms that there is no connection, and notes which dialogs have been shown up to then. It then connects with the right password. It expects the full connected window, retry.txt in the work folder and the same list of shown dialogs, which pins down that the session survived the refusal. I compare with the list taken after the refusal and not with a fixed one, so the test does not depend on how many dialogs opening a session takes. Calling connectTo() again fills every box, so the test makes no claim about which fields the window keeps after a refusal.

Nothing in the program changes, and no check is lost. The ones removed from the named log-in and reconnect tests run inside expectConnectedWindow(), and that method uses EXPECT macros, so one failed check does not hide the rest. The tests keep their ASSERT_TRUE on IsConnected with the panel1() text in front of it, because a failed connection should stop the test there and report the program's own hint. The comment in the named log-in test shrinks to the part about LoginDirectory, since the rest of it now describes the shared method.

@@ -10,24 +10,44 @@
 
 namespace {
 
-class LiveConnection : public LiveWindowTest {};
+class LiveConnection : public LiveWindowTest {
+protected:
+    // The window while a direct connection is up, whoever logged in: one root in the tree, only
+    // the disconnect button on, and the connected state in the second status panel.
+    void expectConnectedWindow()
+    {
+        EXPECT_TRUE(modWinInet::IsConnected);
+        EXPECT_NE(modWinInet::SessionHandle, 0u);
+        EXPECT_EQ(window->tvwServer->topLevelCount(), 1);
+        EXPECT_EQ(imageOf(server.host()), "root");
+        EXPECT_FALSE(window->cmdConnect->isEnabled());
+        EXPECT_TRUE(window->cmdDisConnect->isEnabled());
+        EXPECT_EQ(panel2(), "连接中");
+    }
+
+    // Opens the work folder in the tree and returns its children's keys. When it is the log-in
+    // directory it is the root, which connecting has listed already.
+    QStringList openWorkFolder()
+    {
+        const QString work = keyOf(server.workDir());
+        if (work != server.host())
+            doubleClickNode(work);
+        return childKeys(work);
+    }
+
+    // The tree key of a file in the work folder.
+    QString workKey(const QString& name) { return keyOf(server.workDir()) + "/" + name; }
+};
 
 TEST_F(LiveConnection, ANamedLogInShowsTheLoginDirectory)
 {
     putOnServer(server.workDir() + "/hello.txt", "hi");
     connectLive();
     ASSERT_TRUE(modWinInet::IsConnected) << panel1().toStdString();
-    EXPECT_EQ(window->tvwServer->topLevelCount(), 1);
-    EXPECT_EQ(imageOf(server.host()), "root");
-    EXPECT_FALSE(window->cmdConnect->isEnabled());
-    // While connected, the connect button is off, the second status panel shows the connected
-    // state, and LoginDirectory matches the directory the server reports.
-    EXPECT_EQ(panel2(), "连接中");
+    expectConnectedWindow();
+    // LoginDirectory matches the directory the server reports.
     EXPECT_EQ(window->LoginDirectory, server.loginDir());
-    const QString work = keyOf(server.workDir());
-    if (work != server.host())
-        doubleClickNode(work);
-    EXPECT_TRUE(childKeys(work).contains(work + "/hello.txt"));
+    EXPECT_TRUE(openWorkFolder().contains(workKey("hello.txt")));
     EXPECT_TRUE(person.msgBoxes.isEmpty());
 }
 
@@ -43,6 +63,9 @@
     connectTo(server.host(), server.port(), server.user(), server.password());
     ASSERT_TRUE(modWinInet::IsConnected) << panel1().toStdString();
     EXPECT_GE(proxy.tunnelCount(), 1);
+    // Listings have to work in a proxied session too, not only the log-in.
+    EXPECT_EQ(window->LoginDirectory, server.loginDir());
+    EXPECT_TRUE(openWorkFolder().contains(workKey("via.txt")));
 }
 
 TEST_F(LiveConnection, AnAnonymousLogIn)
@@ -60,7 +83,11 @@
     window->chkAnon->setChecked(true);
     window->cmdConnect->click();
     ASSERT_TRUE(modWinInet::IsConnected) << panel1().toStdString();
-    EXPECT_EQ(childKeys(server.host()), QStringList{server.host() + "/pub"});
+    expectConnectedWindow();
+    const QString pub = server.host() + "/pub";
+    EXPECT_EQ(childKeys(server.host()), QStringList{pub});
+    doubleClickNode(pub);
+    EXPECT_TRUE(childKeys(pub).contains(pub + "/a.txt"));
 }
 
 TEST_F(LiveConnection, AWrongPasswordGivesTheHintAndTheFocusOnTheUser)
@@ -73,6 +100,21 @@
     EXPECT_EQ(window->focusWidget(), window->txtUser);
     EXPECT_FALSE(modWinInet::IsConnected);
     EXPECT_EQ(window->tvwServer->nodeCount(), 0);
+}
+
+TEST_F(LiveConnection, ARefusedLogInCanBeTriedAgainInTheSameSession)
+{
+    putOnServer(server.workDir() + "/retry.txt", "r");
+    openSession();
+    connectTo(server.host(), server.port(), server.user(), server.password() + "x");
+    ASSERT_FALSE(modWinInet::IsConnected);
+    // The refusal leaves the session open, so the second try needs no session dialog.
+    const QStringList shown = person.modalShown;
+    connectTo(server.host(), server.port(), server.user(), server.password());
+    ASSERT_TRUE(modWinInet::IsConnected) << panel1().toStdString();
+    expectConnectedWindow();
+    EXPECT_TRUE(openWorkFolder().contains(workKey("retry.txt")));
+    EXPECT_EQ(person.modalShown, shown);
 }
 
 TEST_F(LiveConnection, DisconnectingRestoresTheLayoutAndAllowsAReconnect)
@@ -94,7 +136,10 @@
     putOnServer(server.workDir() + "/later.txt", "x");
     window->cmdConnect->click();
     ASSERT_TRUE(modWinInet::IsConnected) << panel1().toStdString();
-    EXPECT_EQ(window->tvwServer->topLevelCount(), 1);
+    expectConnectedWindow();
+    // The file is newer than the first connection, so only a fresh listing can show it.
+    EXPECT_TRUE(openWorkFolder().contains(workKey("later.txt")));
+    EXPECT_EQ(person.modalShown, QStringList{"frmInternet"});
 }
 
 TEST_F(LiveConnection, ClosingTheSessionWhileConnectedLeavesTheTreeUntilDisconnect)
@@ -102,12 +147,15 @@
     putOnServer(server.workDir() + "/a.txt", "a");
     connectLive();
     ASSERT_TRUE(modWinInet::IsConnected);
+    const QStringList listed = openWorkFolder();
+    EXPECT_TRUE(listed.contains(workKey("a.txt")));
     // Closing the session clears the connection flag and session handle at once, but the tree and
     // the disconnect button stay. Only the disconnect click clears the tree, and the second status
     // panel is then empty because no session is left.
     window->LoadInternetDialog()->cmdInternetClose_Click();
     EXPECT_FALSE(modWinInet::IsConnected);
     EXPECT_EQ(modWinInet::SessionHandle, 0u);
+    EXPECT_EQ(childKeys(keyOf(server.workDir())), listed);
     EXPECT_EQ(window->tvwServer->topLevelCount(), 1);
     EXPECT_TRUE(window->cmdDisConnect->isEnabled());
 
